The wait page tests barely cover endings without a payment message. Pin down that a page removed by the navigator answers with no result, and that this ending, like closing by hand at the first confirmation, leaves no subscriber on the channel and just the root route.

When the cashier agrees in closingByHand, the test compares the answer with a PaymentGatewayResult that has no amount and the chosen status, and then returns. That proves what the caller receives, but not that the page has gone or that its subscription has ended. A page that answered and still kept its connection to the payment server would pass. The other gap is a page that closes without any decision. The header of PaymentWaitPage promises that pushPaymentWaitPage completes with none when the page is removed some other way, so this is a contract that callers rely on.

I extend the agreed branch instead of writing another hand-close test, because that branch already runs for both the untouched and the paid choice. The subscription is dropped on the server some time after the page closes, so subscriberCount has to be polled with QTRY_COMPARE. The depth is polled too, since the answer and the removal of the routes need not be observed at the same moment. For the removed page, a plain pop() on the navigator is the most direct trigger, because it carries no value and involves neither a message nor a dialog.

For the row "paid, agreed", the present lines accept the answer {std::nullopt, true} and stop there. The new lines also require subscriberCount(kChannel) to reach 0 and depth() to reach 1. For the removed page, m_result has to become set while *m_result stays empty. That differs from {std::nullopt, false}, which means that the cashier declared the bill unpaid, so the test checks the inner optional itself and not a status.

The new test first requires one subscriber, because a final count of 0 would prove nothing if the page had never listened. I leave out removing the page while its confirmation is open. That case depends on how the page handles a dialog that outlives it, which still has to be checked separately.

@@ -318,6 +318,9 @@
             m_window->click(QStringLiteral("confirmActionButton"));
             QTRY_VERIFY(m_result);
             QCOMPARE(**m_result, (PaymentGatewayResult{std::nullopt, choosePaid}));
+            // Closing by hand gives up the channel and removes the page, as a payment does.
+            QTRY_COMPARE(m_redis->subscriberCount(kChannel), 0);
+            QTRY_COMPARE(m_window->navigator()->depth(), 1);
             return;
         }
         m_window->click(QStringLiteral("confirmCancelButton"));
@@ -342,6 +345,20 @@
         QCOMPARE(**m_result, (PaymentGatewayResult{JsonValue(Json(195400)), true}));
         QTRY_COMPARE(m_window->navigator()->depth(), 1);
         QVERIFY(!m_window->topDialog());
+    }
+
+    // A page that the navigator takes away has neither a payment nor an answer by hand. The wait
+    // still ends, so the caller is not left suspended, and the channel is given up.
+    void aPageRemovedFromOutsideAnswersWithNoResult() {
+        pushQrPage();
+        // Without a subscriber here, the count of 0 at the end would prove nothing.
+        QCOMPARE(m_redis->subscriberCount(kChannel), 1);
+        m_window->navigator()->pop();
+        QTRY_VERIFY(m_result);
+        // No result at all, which is not the same as a result with the status "not paid".
+        QVERIFY(!*m_result);
+        QTRY_COMPARE(m_redis->subscriberCount(kChannel), 0);
+        QCOMPARE(m_window->navigator()->depth(), 1);
     }
 
     void theBackKeyDoesNothing() {
